The two tables in the generated shop are bare tops: each is a single upward face hanging at table height, with nothing between it and the floor. From a camera that looks under the near edge, a table seems to float. Give each table a support that reaches from the floor to its top, in the table's own colour, standing clear of the edge and within the cells the top already covers. The top's position and size, the tables' names and material, and the platform's faces must stay as they are.

AddTables makes one Surface per table, and the only face in it is the result of one Up call at kTableHeight. Up gives a horizontal face, so there is no upright geometry below it. The counter is built from BoxFaces over ShopCounterBox and reaches the floor, but the tables have nothing that does. A camera high above hides most of this. One that looks in at an angle past the near edge sees floor where a leg or column should be.

The simplest believable support is one column over the middle cell. The table covers columns 4 to 6 and three rows from row, so its middle cell is column 5 and row + 1. CellBox already describes a box over whole cells that keeps off their borders, and CellBox(5, row + 1, 6, row + 2, 0.0f, kTableHeight) is exactly that cell from the floor up to the top. Its heights are not inset, so the column meets the table top without a gap. Four corner legs would need their own thickness and offsets, and they would put upright faces in four cells instead of one, close to where people sit and pass.

The column must not bring a top of its own. BoxFaces returns the top first and then the four sides, and a column top at kTableHeight would lie in the same plane as the table top and compete with it for depth. AddPlatform already needs the same thing: it copies the faces of its box and erases the first one to get the sides. I move that step into a small helper, BoxSides, and use it in both places, so that knowledge of the order is not copied a second time. AddPlatform still takes element 0 for the platform's own top, so the remark above BoxFaces has to name both dependants.

The new faces go into the existing surface and not into a separate one. They share "mat_table" with the top, and Surface stands for one drawable with a single material, so an extra surface would only add a frame and a drawable for each table. Keeping them together also leaves "table_6" and "table_13" as the only table names. The top stays the first face in each list, with the same arguments to Up.

Take the table at row 6. Today its face list holds one quad, from 4 * C + kInset to 7 * C - kInset across and from 6 * C + kInset to 9 * C - kInset in depth. Afterwards the list holds five quads: that one, then four sides spanning 5 * C + kInset to 6 * C - kInset across and 7 * C + kInset to 8 * C - kInset in depth, from height 0 to kTableHeight. The column therefore stands one full cell, 5.08 units, inside the top on each side. The table at row 13 gets the same column in row 14.

The platform is the case where nothing may change. Its box is the same, "platform" still receives BoxFaces(top)[0], and "platform_sides" receives the same four faces in the same order, because BoxSides does the copy and erase that stood there before.

The effect on walking deserves a check. The column adds upright faces to a cell that already lies under the table top. That cell is probably blocked by the top already, in which case the walk grid stays the same, but this should be confirmed against the grid the shop builds. The column has no underside, which is harmless because it stands on the floor. LargeShopDescription keeps its tables too, so the benchmark's shop gains sixteen triangles, which is negligible beside its roughly 20 000.

A test should write a shop with tables and check that "table_6" and "table_13" each have five quads, one of them horizontal at kTableHeight, and that the lowest point of each is at height 0. It should also check that no upright face leaves the middle cell, and that "platform_sides" still has four quads and "platform" one. With the tables flag off, neither table should appear, as before.

@@ -146,6 +146,15 @@
     return {{col1 * C - kInset, y1, row1 * C - kInset}, {col0 * C + kInset, y0, row0 * C + kInset}};
 }
 
+// A box's four sides without its top, for boxes whose top is another surface's or lies against
+// one: two faces in the same plane would fight for the same depth.
+std::vector<Face> BoxSides(const RwBounds3& box) {
+    std::vector<Face> sides = BoxFaces(box);
+    // BoxFaces lists the top first.
+    sides.erase(sides.begin());
+    return sides;
+}
+
 // One drawable of the scenery with a single material; its faces are already in world coordinates,
 // because BuildScenery adds it with no offset.
 struct Surface {
@@ -238,15 +247,22 @@
     }
 }
 
-// Two tables of 3 x 3 cells, their tops below the chairs' tray lines.
+// Two tables of 3 x 3 cells, their tops below the chairs' tray lines, each top carried by a column
+// over its middle cell.
 void AddTables(std::vector<Surface>& out) {
     // The rows are the tables' first ones, so they cover rows 6 to 8 and 13 to 15. Their middles,
     // 7.5 and 14.5 cells deep, are where LocatorsForLevel puts the chairs.
-    for (const float row : {6.0f, 13.0f})
-        out.push_back({"table_" + std::to_string(int(row)),
-                       "mat_table",
-                       {Up(4 * C + kInset, row * C + kInset, 7 * C - kInset, (row + 3) * C - kInset,
-                           kTableHeight)}});
+    for (const float row : {6.0f, 13.0f}) {
+        Surface table{"table_" + std::to_string(int(row)),
+                      "mat_table",
+                      {Up(4 * C + kInset, row * C + kInset, 7 * C - kInset, (row + 3) * C - kInset,
+                          kTableHeight)}};
+        // The column stands a whole cell inside the top's edges, so it takes up no cell that the
+        // top doesn't cover. It ends at the top's height and brings no top of its own.
+        const RwBounds3 column = CellBox(5, row + 1, 6, row + 2, 0.0f, kTableHeight);
+        for (const Face& side : BoxSides(column)) table.faces.push_back(side);
+        out.push_back(std::move(table));
+    }
 }
 
 // The platform over columns 28 to 38 and rows 16 to 28, reached by five
@@ -254,13 +270,10 @@
 // columns 31 and 34 and closed below each step top.
 void AddPlatform(std::vector<Surface>& out) {
     const RwBounds3 top = CellBox(28, 16, 39, 29, 0.0f, kPlatformHeight);
-    std::vector<Face> sides = BoxFaces(top);
-    // BoxFaces lists the top first. It is dropped here because it goes into its own surface with
-    // the floor's material, while the sides get the wall's; a change of that order would mix the
-    // two up.
-    sides.erase(sides.begin());
+    // The top goes into its own surface with the floor's material, while the sides get the wall's.
+    // BoxFaces lists the top first; a change of that order would mix the two up.
     out.push_back({"platform", kFloor, {BoxFaces(top)[0]}});
-    out.push_back({"platform_sides", kWall, sides});
+    out.push_back({"platform_sides", kWall, BoxSides(top)});
     Surface steps{"steps", kFloor, {}};
     Surface rails{"rails", kWall, {}};
     for (int32_t k = 0; k < 5; ++k) {
@@ -700,7 +713,8 @@
 }
 
 // Five faces, top first and then the four sides looking outwards; there is no underside, so a box
-// that can be seen from below would look open. AddPlatform depends on the top being first.
+// that can be seen from below would look open. AddPlatform and BoxSides depend on the top being
+// first.
 std::vector<Face> BoxFaces(const RwBounds3& box) {
     const RwVec3& lo = box.minimum;
     const RwVec3& hi = box.maximum;
